The stop-path tests cover a signal the tool was started to ignore, and they cover a stop that arrives while wepmake waits for the lock of its data file. The two are not tested together. A long wait under nohup or as a background job is just where an ignored signal is likely to arrive, and a wait that gave up there would lose the update. Please cover wepmake with each stop signal ignored at the start and sent during the wait. The run should keep waiting, leave wepshop.dat alone until the lock is free, and then complete normally.

The comment at the top of the tests lists the unusual places where a stop can arrive. A signal ignored at the start is one entry, and a stop during the wait for the data file's lock is another. The case where both hold at once is missing. The existing wait test starts wepmake with a plain RunOptions, takes the lock, and sends stop.number right behind the waiting line. It sets no ignored signals before the run starts, so every signal it sends is one that is meant to end the run.

The combination matters because waiting is a distinct state of the run. The host layer promises two things: every stop ends the wait for the lock, and a break or stop that the process was started to ignore stays ignored. An implementation could honour both promises in ordinary steps and still get the wait wrong, for example by treating any interruption of the wait as a stop or as a failed lock. A run under nohup that sits behind another run is a realistic way to meet that.

Take SIGHUP as an example. Under the present lines, wepmake writes its waiting line, receives SIGHUP, and is expected to end as that stop ends a run, which endedBy checks. In the new case the same signal arrives at the same point, but SIGHUP is in ignoredSignals. The expected result is then exit status 0, no ending signal, the waiting line alone on standard error, and the updated records in the data file. I do this for every entry of stopSignals(), because each signal is set up separately and one of them could be missed.

The signal has to land in the wait itself and not somewhere before or after it. The existing test already solves this: the waiting line is the first write of the run, so HostCall{"write", 1, "", 0} names exactly that point. The new test needs the same environment, so I put it in a small function, waitSignalEnvironment, with the explanation beside it. The existing test calls it with the same signal number, so its run gets the same environment as before.

Unlike the stop case, this run can only finish if somebody releases the lock. The test of the one-second message already has a thread that does this by polling the error file until the line appears, for at most 30 seconds. I move that polling loop into awaitLine and use it in both tests, so the limit and the 10 millisecond pause are written once. The start time used for the measurement stays in the message test, taken before the thread begins, so its check that the line does not come too early still measures from the same moment. The 30 second limit now counts from the thread's own start, which makes no practical difference.

Releasing the lock as soon as the line is seen would weaken the new test. The line reaches the file just before the signal is sent, so an immediate release could let the run take the lock before the signal arrives. I therefore hold the lock for another 300 milliseconds after the line. The pause does not decide whether a correct program passes. If the machine is slow and the signal arrives late, a correct run still completes, and the case is merely less pointed that time.

That pause also gives me a useful moment to look at the data file. Just before the release, the thread reads it into heldData, and the test expects the old records. This catches a run that abandons the wait and goes on to write without the lock, which exit status and final contents alone would not reveal. The lock is exclusive only among takers of the lock, so reading the file from the test is harmless. The join comes before heldData is examined, so the two threads do not race on it.

The remaining checks follow from a completed run. Standard error must equal the waiting line exactly, which rules out both a stop line and a second copy of the waiting line. Standard output must be empty. The final data must equal shopClean.data, which comes from a clean run over the same old records and source.

I considered adding an ignored flag to the existing wait test instead. The two outcomes share little beyond the setup, though: one holds the lock until after the run has ended, while the other needs a releasing thread and a different set of expectations. A separate test keeps each one readable. I also keep to wepmake, since only an updater can show that the data file stays untouched during the wait and is rewritten after it.

The other side, a signal that is not ignored during the wait, stays covered by the existing test. That also guards the new one against passing emptily: both use the same environment, so if the signal stopped being sent behind the waiting line, the stop case would fail. The comment at the top needs the new situation added to its list, and nothing in the tools themselves has to change.

@@ -2,7 +2,8 @@
 // shell's background job), a signal in the last step of the process's exit, behind the
 // destructors of the tool's storage (the sanitizer build fails a case on any report there), a
 // stop while the run waits for the lock of its data file, which it tells after about a second,
-// and a stop note too long for the host's fixed area.
+// a signal ignored at the start that comes in that wait, and a stop note too long for the
+// host's fixed area.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -303,6 +304,21 @@
   ~HeldLock() { release(); }
 };
 
+// Waits until the file path holds exactly line, for 30 seconds at most.
+void awaitLine(const std::string& path, const std::string& line) {
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    if (readFile(path) == line) return;
+    usleep(10000);
+  }
+}
+
+// The environment of a run that finds the lock held and gets signalNumber right behind the
+// waiting line, which is the first write of the run.
+std::vector<std::string> waitSignalEnvironment(int signalNumber) {
+  return signalEnvironment(HostCall{"write", 1, "", 0}, signalNumber);
+}
+
 // A run that finds the lock of its data file held waits for it, and after about a second says
 // so in one line on standard error; once the lock is free it runs as ever. The updater and the
 // dumper, on the data file beside the program and on one named with --data.
@@ -358,10 +374,7 @@
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration untilLine{};
     std::thread releaser([&] {
-      while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        if (readFile(options.errorFile) == line) break;
-        usleep(10000);
-      }
+      awaitLine(options.errorFile, line);
       untilLine = std::chrono::steady_clock::now() - start;
       lock.release();
     });
@@ -396,8 +409,7 @@
     LinkedWeaponTools layout(oldShop, source);
     HeldLock lock(layout.data);
     RunOptions options = optionsIn(layout.work.path());
-    // The waiting line is the first write of the run.
-    options.environment = signalEnvironment(HostCall{"write", 1, "", 0}, stop.number);
+    options.environment = waitSignalEnvironment(stop.number);
     ToolRun run = runTool(layout.wepmake, options);
     if (const std::string ended = endedBy(run, stop); !ended.empty()) {
       return label + ended + "; standard error " + shown(run.err);
@@ -407,6 +419,50 @@
     if (run.err != expected) return label + "standard error " + shown(run.err);
     if (!run.out.empty()) return label + "standard output " + shown(run.out);
     if (readFile(layout.data) != oldShop) return label + "the data file changed";
+    return std::string();
+  });
+  EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed:\n" << listed(failures);
+}
+
+// A signal ignored at the start does not end the wait for the lock either: the run waits on with
+// the data file as it was, and once the lock is free it updates the file as ever. Every stop
+// signal, sent right behind the waiting line.
+TEST(StopPaths, ASignalIgnoredAtStartLeavesTheWaitForTheLockGoingOn) {
+  const std::string source = shortShopText("Blade");
+  const std::string oldShop = oldRecords(5);
+  const ShopClean shopClean = cleanShopRun(oldShop, source);
+  const std::string line = "wepmake: waiting for another run to finish with wepshop.dat\n";
+  const std::vector<StopSignal>& stops = stopSignals();
+  std::vector<std::string> failures = runCases(stops.size(), [&](std::size_t i) -> std::string {
+    const StopSignal& stop = stops[i];
+    const std::string label = std::string(stop.name) + " ignored: ";
+    LinkedWeaponTools layout(oldShop, source);
+    RunOptions options = optionsIn(layout.work.path());
+    options.ignoredSignals = {stop.number};
+    options.environment = waitSignalEnvironment(stop.number);
+    options.errorFile = layout.work / "err";
+    writeFile(options.errorFile, "");
+    HeldLock lock(layout.data);
+    // The lock is held a little longer than the line takes to come, so that the signal finds
+    // the run still waiting.
+    std::string heldData;
+    std::thread releaser([&] {
+      awaitLine(options.errorFile, line);
+      usleep(300000);
+      heldData = readFile(layout.data);
+      lock.release();
+    });
+    ToolRun run = runTool(layout.wepmake, options);
+    releaser.join();
+    const std::string err = readFile(options.errorFile);
+    if (run.exitStatus != 0 || run.signal != 0) {
+      return label + "ended with status " + std::to_string(run.exitStatus) + " and signal " +
+             std::to_string(run.signal) + ", not 0; standard error " + shown(err);
+    }
+    if (err != line) return label + "standard error " + shown(err);
+    if (!run.out.empty()) return label + "standard output " + shown(run.out);
+    if (heldData != oldShop) return label + "the data file changed while the lock was held";
+    if (readFile(layout.data) != shopClean.data) return label + "not updated";
     return std::string();
   });
   EXPECT_TRUE(failures.empty()) << failures.size() << " runs failed:\n" << listed(failures);
